The table of obstructed saves in the sheet writers' test expects failure in each of its rows. A writer that refuses its arguments, or can no longer write at all, would therefore satisfy the table just as well as one stopped by a full disk. Please have the test also show that the writers in the table succeed on an ordinary disk. Replacing saves should drop the old contents, appending saves should keep them in front, and the result should be too big for the simulated full disk. The present checks stay as they are.

Each row of the table names a writer, a `SaveObstacle` and a `save` function that returns an error text. The loop runs the row through `expectOldFileKept` and then checks that the first character of `r.error` is "!". For a full disk, `expectOldFileKept` demands that the file still holds `kOldFileBytes`; without the folder, it demands that no file appears. In both cases it also demands that no temporary file is left behind. All of these expectations describe a save that did not happen.

That is the weakness. Suppose ExportHTML began to return false before it opened any file. On the full disk the old file would be untouched, the folder would hold no leftovers and the error would be "!false", so the row would pass. The same holds for a sheet whose contents shrank below `kFullDiskRoom`, if the writer failed for some unrelated reason. Nothing in the loop ties the failure to the obstacle, so the table can stay green while testing nothing about a full disk.

The missing piece is a control: the same `save`, on a file with the same old contents, with nothing in its way. I want it to use the `save` stored in the row and not a second set of calls, because a control with different arguments would prove nothing about the row. The full-disk rows already cover the five saves in the table once each, so running the control for those rows is enough, and the rows without a folder would only repeat it. I considered putting the control inside the existing loop, but a successful save might change state in the sheet, and the later obstructed rows should see the sheet as they do today. A second loop after the first avoids that question.

The control checks three things. The returned text must be "", which is what a `save` gives for success. The file must be longer than `kFullDiskRoom`, which is 64 bytes, because only then does the file size limit explain the failure on the full disk. Finally, the old contents must have been treated correctly. That differs between replacing and appending, so the row needs to say which it does. I add an `appends` flag that defaults to false, so only the two appending rows have to set it.

Take ExportText appending as an example. `kOldFileBytes` is 26 bytes long. Under the present loop the full-disk row ends with those 26 bytes and an error starting with "!", and a writer that always raised would give the same. Under the new check the save must return "" and leave a file of more than 64 bytes whose first 26 bytes are `kOldFileBytes`, so the writer that always raises now fails. For ExportHTML on a full disk, "!false" still satisfies the first loop, but with room the same answer fails against "", and a target that still contains the old line fails as well.

I keep the content checks modest. I do not compare the output with an exact text, since the layout of each format is a matter for other tests, and I do not check for other files in the folder in the control. The table has no ExportCSV row without its folder, and I leave that alone, because what that writer reports there would have to be checked first. The writers probably write to exactly the path they are given, since the obstructed rows already look for the old bytes under that name.

The control gets a fresh folder from `makeTempFolder`, and the old bytes go in through `writeFileBytes`, as the full-disk support code does. No `FileSizeLimit` is alive at that point, because the one in `runObstructedSave` ends with its block. Each control has its own trace line, so a failure names the writer and cannot be mistaken for an obstructed row. The comment at the top of the file should state this second promise too, since it describes only the failing side.

@@ -1,9 +1,12 @@
 // The sheet's writers against a full disk and a missing folder: a file being
 // replaced stays whole, an append leaves no half block, nothing is left
-// beside the file, and each failure reaches the caller.
+// beside the file, and each failure reaches the caller. With room on the disk
+// the same saves succeed, so that it is the obstacle that stops them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/ui/ui_service.h"
 #include "spreadsheet/sheet_model.h"
@@ -19,6 +22,7 @@
     const char* writer;
     SaveObstacle obstacle;
     std::function<std::string(const std::string& path)> save;
+    bool appends = false;  // the old contents stay in front of the new ones
 };
 
 // "!" and the text of what a writer raised, "" when it raised nothing.
@@ -29,6 +33,22 @@
         return std::string("!") + e.what();
     }
     return {};
+}
+
+// Runs the row's save on an old file with nothing in its way: it reports
+// success and leaves a file longer than the full disk has room for.
+void expectSavedWithRoom(const Row& row) {
+    const std::string folder = testing_support::makeTempFolder("full_disk_writers_room");
+    const std::string path = folder + "target.out";
+    testing_support::writeFileBytes(path, kOldFileBytes);
+    EXPECT_EQ(row.save(path), "");
+    const std::string bytes = testing_support::readFileBytes(path);
+    EXPECT_GT(static_cast<std::int64_t>(bytes.size()), testing_support::kFullDiskRoom);
+    if (row.appends) {
+        EXPECT_EQ(bytes.substr(0, kOldFileBytes.size()), kOldFileBytes);
+    } else {
+        EXPECT_EQ(bytes.find(kOldFileBytes), std::string::npos);
+    }
 }
 
 TEST(FullDiskWriters, OldFileStaysWholeAndTheFailureIsReported) {
@@ -46,8 +66,8 @@
     const Row rows[] = {
         {"ExportText", SaveObstacle::FullDisk, text},
         {"ExportText", SaveObstacle::MissingFolder, text},
-        {"ExportText appending", SaveObstacle::FullDisk, appended},
-        {"ExportText appending", SaveObstacle::MissingFolder, appended},
+        {"ExportText appending", SaveObstacle::FullDisk, appended, true},
+        {"ExportText appending", SaveObstacle::MissingFolder, appended, true},
         {"ExportCSV", SaveObstacle::FullDisk, csv},
         {"SaveSheetFile", SaveObstacle::FullDisk, file},
         {"SaveSheetFile", SaveObstacle::MissingFolder, file},
@@ -59,6 +79,12 @@
         const auto r = testing_support::expectOldFileKept(row.obstacle, "target.out", row.save);
         EXPECT_EQ(r.error.substr(0, 1), "!");
     }
+    // The full-disk rows hold every writer once.
+    for (const Row& row : rows) {
+        if (row.obstacle != SaveObstacle::FullDisk) continue;
+        SCOPED_TRACE(std::string(row.writer) + " with room on the disk");
+        expectSavedWithRoom(row);
+    }
 }
 
 }  // namespace
